The on-demand camera tests make their requests from Update only, so nothing checks a request made in the after-update phase. That is the last chance before rendering, and such a request must still be served in its own frame. Please let the requesting test component ask from the after-updates too. Check that a camera asked this way in two successive frames renders once in each. Also check that a camera whose object is deactivated before the request stays unrendered while an active one renders. The existing Sec1/Sec2 case should keep its setup and its requests from Update.

Requester calls ManualMirrorRender::RenderAll three times, and it does so from its Update override. Once ask is true, the requests therefore always arrive in the update phase, well before cameras render and before the end of the frame. The file has no way to place a request later in the frame, although nothing about RenderAll limits it to Update.

The later case matters because of how the frame is laid out. The engine runs Update, then directors, then AfterUpdate, then rendering, and finally the end-of-frame phase, where sequences waiting for the end of the frame resume. ManualMirrorRender holds a sequence handle and declares a RenderAtEndOfFrame sequence. A request made in AfterUpdate should thus reach its wait before the end-of-frame phase and be served in the same frame. If that waiting were ever changed to resume with the ordinary sequences of the update phase, a late request would slip to the next frame.

I add a second flag to Requester, late, which is false by default. Update asks when late is false and AfterUpdate asks when it is true. Both go through one private function that keeps the present body: return when ask is false, call RenderAll three times, then clear ask. The Sec1/Sec2 case never sets late, so it still asks from Update. A separate component class for the late case would duplicate that loop. Calling RenderAll from the test body between two steps would not do either, because it would not exercise the after-update phase at all.

The concrete values show the difference. With ask set to true, today's Requester makes its three calls in Update, whatever the test would prefer. With ask true and late true, the new Update does nothing, AfterUpdate makes the three calls, and ask is false again afterwards. With ask true and late left at false, the three calls happen in Update as they do now, and AfterUpdate does nothing.

The late test steps once first so that the components have started, then sets ask and steps in each of two successive frames. It expects renderCount to be 1 after the first of these and 2 after the second. This pins down two things at once: three calls in one frame collapse into one render, and a finished request does not block the next frame's request. Checking the count after each step, and not only at the end, also catches a render that arrives a frame late, because the first check would then read 0.

The other case worth pinning down is a camera whose object is inactive. A sequence cannot be started on an inactive object, and ManualMirrorRender overrides OnDeactivate, where it probably takes itself off its list. Either way the camera must not render. The test makes two cameras, deactivates the object of one, and then asks from Update. It expects a count of 1 for the active camera and 0 for the inactive one. The active camera is needed because, without it, a request that did nothing at all would also pass.

Both new tests need the camera setup that sits inside the loop over Sec1 and Sec2: create the entity, add the Camera, disable it, and add ManualMirrorRender. I move these steps into a small helper that returns the camera, and the loop pushes its result into cams. The order of the steps stays the same, so the existing case builds the same objects. Disabling the camera matters for the new counts as well, since an enabled camera would also render in the frame's own pass and raise renderCount without any request.

The comment at the top of the file says that on-demand cameras render once per frame of requests, at its end. I extend it to say that deactivated ones are left out, so that it covers the new case. The Requester comment also needs to mention the after-updates, since it currently promises updates only. Production code does not need to change, because these tests only state behaviour that the engine's frame order and sequence rules already give.

@@ -1,5 +1,5 @@
 // The mirror leaves the running game at once and on every quality change; on-demand cameras render
-// once per frame of requests, at its end.
+// once per frame of requests, at its end; deactivated ones are left out.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +29,26 @@
     EXPECT_FALSE(mirrorObject->activeSelf());
 }
 
-// Asks every on-demand camera to render three times in one frame's updates.
+// A camera that is rendered only on request.
+engine::Camera* AddOnDemandCamera(const char* name) {
+    auto* go = engine::Entity::Create(name);
+    auto* cam = go->AddComponent<engine::Camera>();
+    cam->SetEnabled(false);
+    go->AddComponent<ManualMirrorRender>();
+    return cam;
+}
+
+// Asks every on-demand camera to render three times in one frame's updates, or in its
+// after-updates when `late` is set.
 class Requester : public engine::Component {
 public:
     bool ask = false;
-    void Update() override {
+    bool late = false;
+    void Update() override { if (!late) AskIfWanted(); }
+    void AfterUpdate() override { if (late) AskIfWanted(); }
+
+private:
+    void AskIfWanted() {
         if (!ask) return;
         for (int i = 0; i < 3; ++i) ManualMirrorRender::RenderAll();
         ask = false;
@@ -44,13 +59,7 @@
     engine::Engine eng;
     engine::Entity::Create("Main")->AddComponent<engine::Camera>();
     std::vector<engine::Camera*> cams;
-    for (const char* name : {"Sec1", "Sec2"}) {
-        auto* go = engine::Entity::Create(name);
-        auto* cam = go->AddComponent<engine::Camera>();
-        cam->SetEnabled(false);  // rendered only on request
-        go->AddComponent<ManualMirrorRender>();
-        cams.push_back(cam);
-    }
+    for (const char* name : {"Sec1", "Sec2"}) cams.push_back(AddOnDemandCamera(name));
     auto* requester = engine::Entity::Create("Requester")->AddComponent<Requester>();
     eng.Step(0.02f);
     std::vector<std::string> order;
@@ -66,4 +75,30 @@
     engine::RenderPipelineManager::beginCameraRendering().Remove(sub);
 }
 
+TEST(ManualMirrorRender, RequestsInTheAfterUpdatesRenderInTheirOwnFrame) {
+    engine::Engine eng;
+    auto* cam = AddOnDemandCamera("Sec");
+    auto* requester = engine::Entity::Create("Requester")->AddComponent<Requester>();
+    requester->late = true;
+    eng.Step(0.02f);
+    for (int frame = 1; frame <= 2; ++frame) {
+        requester->ask = true;
+        eng.Step(0.02f);
+        EXPECT_EQ(cam->renderCount(), frame);
+    }
+}
+
+TEST(ManualMirrorRender, ADeactivatedCameraIsLeftOut) {
+    engine::Engine eng;
+    auto* active = AddOnDemandCamera("Active");
+    auto* inactive = AddOnDemandCamera("Inactive");
+    auto* requester = engine::Entity::Create("Requester")->AddComponent<Requester>();
+    eng.Step(0.02f);
+    inactive->entity()->SetActive(false);
+    requester->ask = true;
+    eng.Step(0.02f);
+    EXPECT_EQ(active->renderCount(), 1);
+    EXPECT_EQ(inactive->renderCount(), 0);
+}
+
 }  // namespace
